The comparison with ImageMagick leaves out behaviour where the effects could go wrong unnoticed. The user filter is compared only with non-negative coefficients, on gray pictures, and over the whole picture. Its absolute value, its separate colour channels and its handling of a rectangle's border therefore have no outside reference. Morphology is compared only over the whole picture; opening is checked only at radius 1, and closing is not checked. Please extend the comparison to these cases, including that pixels outside the rectangle stay as they were. Existing checks must keep their strength.

The value of this file is that `convert` is an independent implementation. A test that compares our filters with expectations written by ourselves can repeat our own misunderstanding, while a comparison with another program cannot easily do so. What matters is therefore which inputs reach both programs. At present those inputs are narrow: the `filters` table holds only coefficients of 0, 1 and 2, the pictures come from `GrayNoise`, and the rectangle passed to `ApplyUserFilter` and `ApplyMorphology` is always the whole picture.

Negative coefficients are the largest gap, because there the two programs really differ. Our filter takes the absolute value of the sum and then limits it to 255, whereas `convert` ends up with 0 for a negative sum. A direct comparison would fail for correct code, which is probably why the present table avoids such kernels. The difference can be bridged exactly, though. For any sum s, the limited absolute value of s is the larger of s and -s after each has been limited to 0..255.

So I run `convert` twice, once with the coefficients and once with all of them negated, and keep the larger byte at each position. Take the kernel with 8 in the centre and -1 around it, a centre value of 10 and eight neighbours of 20. The sum is 80 - 160 = -80. The first run gives 0, the second gives 80, the larger is 80, and our filter should give 80 as well. With the kernels in the present table no sum can be negative, so a filter that lost its absolute value would still pass today.

An alternative is to compute the expected absolute sums in the test itself. That would be a second copy of our own formula, and the outside reference would be lost. Another is to allow a tolerance, as is reasonable when a divisor makes rounding differ. Here the sums are whole numbers and the divisor is 1, so there is nothing to tolerate, and I expect a difference of exactly 0.

For these cases I use `Noise`, which fills every byte independently, instead of gray pictures. With R = G = B, a filter that read blue where it should read red would give the same result. With independent channels it does not. The user filter works on each channel separately and so does the correlation in `convert`, so colour adds strength without adding a new source of difference. The bytes still need to be small, otherwise most sums reach 255 and hide errors. The present test divides them by 5 in a nested loop, and I move that loop into `Darken` so that all the user filter cases with whole coefficients prepare their pictures the same way. The division is unchanged, so the existing cases see the same pictures.

Rectangles need more care, because the two kinds of filter treat the border differently. The effects header says that the user filter replaces only neighbours outside the picture, so a pixel at the rectangle's border still reads real pixels beyond it. The same header says that a morphology window stays inside the rectangle. The order of operations given to `convert` has to follow this: correlate and then crop for the user filter, crop and then run the morphology for the others.

A worked case shows that the order matters. The kernel with 1 at the top right and 2 at the bottom left, applied at x = 20, y = 10, reads (21, 9) once and (19, 11) twice. The rectangle I use starts at column 20, so (19, 11) lies outside it. If (21, 9) is 10 and (19, 11) is 30, the right result is 70. If the picture were cropped first, edge replication would read (20, 11) instead; with a value of 5 there, the result would be 20. The kernel is asymmetric on purpose, so it also catches a mirrored or transposed kernel.

The cropped output covers only the rectangle, but a fault that writes outside the rectangle should show too. I copy the source picture before the filter runs, put the output of `convert` into that copy at the rectangle's position with `CopyRectTo`, and compare whole pictures. One `MaxDiff` of 0 then proves that the inside matches and that the outside is untouched. Comparing only a cut-out part would be shorter, but it would miss the second half. Both rectangles reach the right edge of their picture while their other three sides lie inside it, so a single rectangle exercises the picture's edge as well as an inner border.

For morphology, the last comparison checks only `Open` with `Square:1`. An implementation that ran closing in the wrong order, or ignored the radius in the second step of opening, would pass it. I replace it with a loop over all four filters, the radii 1, 2 and 4, and two rectangles, one of which is the whole picture. Cropping to the whole picture changes nothing, so one loop body serves both. The seed stays 5 and the size 53 by 41, which means that the old check is still performed as one combination of the new loop. The separate loop for `Dilate` and `Erode` above it stays too, because its seeds vary with the radius.

The morphology pictures stay gray. Our filter picks a whole pixel by its gray value, while `convert` probably takes the extreme of each channel on its own, so the two would disagree on colour pictures without either being wrong. The comment at the top of the file says that everything runs on gray pictures, which is no longer true, so it now limits that statement to morphology and gives the reason.

Everything here still depends on `convert` being able to run the operation, so each new case skips like its neighbours when `Run` returns false. The combined morphology test starts 24 processes on small pictures, which I consider acceptable for a peer test. Each failure message carries the kernel or the method, radius and rectangle position where these vary, because a bare difference from a nested loop would not say which combination broke. The only new include is `<algorithm>`, for the `std::max` that joins the two correlation results.

@@ -1,5 +1,6 @@
-// The user filter and the morphology filters beside ImageMagick's -morphology Correlate, Dilate
-// and Erode on gray pictures (all three read edge pixels for positions outside the picture).
+// The user filter and the morphology filters beside ImageMagick's -morphology Correlate, Dilate,
+// Erode, Open and Close (all of them read edge pixels for positions outside the picture). The
+// morphology pictures are gray: these filters choose whole pixels by gray value, not by channel.
 // Skipped when `convert` is not on the path or cannot run these operations.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -51,6 +53,20 @@
     return true;
 }
 
+// Makes the values of a 24-bit picture low enough that not every sum clamps.
+void Darken(TLRBitmap& b)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int i = 0; i < b.Width() * 3; ++i) b.Scanline(y)[i] = uint8_t(b.Scanline(y)[i] / 5);
+}
+
+// Each byte of a becomes the larger one of a and b (24-bit pictures of the same size).
+void TakeLarger(TLRBitmap& a, TLRBitmap& b)
+{
+    for (int y = 0; y < a.Height(); ++y)
+        for (int i = 0; i < a.Width() * 3; ++i) a.Scanline(y)[i] = std::max(a.Scanline(y)[i], b.Scanline(y)[i]);
+}
+
 class MagickPeer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +97,12 @@
     return "3x3:" + v.join(",");
 }
 
+// The operations that cut convert's picture down to the rectangle.
+QStringList CropTo(const TRect& r)
+{
+    return {"-crop", QString("%1x%2+%3+%4").arg(r.Width()).arg(r.Height()).arg(r.left).arg(r.top), "+repage"};
+}
+
 }  // namespace
 
 TEST_F(MagickPeer, UserFilterMatchesCorrelateWhereBothClampAlike)
@@ -89,8 +111,7 @@
     const TLRUserFilter filters[] = {{{0, 1, 0, 1, 1, 1, 0, 1, 0}, 1}, {{0, 0, 0, 0, 1, 0, 0, 0, 0}, 1}, {{0, 0, 1, 0, 0, 0, 2, 0, 0}, 1}};
     for (const auto& f : filters) {
         TLRBitmap b = GrayNoise(61, 37), peer;
-        for (int y = 0; y < 37; ++y)   // values low enough that not every sum clamps
-            for (int i = 0; i < 61 * 3; ++i) b.Scanline(y)[i] = uint8_t(b.Scanline(y)[i] / 5);
+        Darken(b);
         if (!Run(b, {"-morphology", "Correlate", Kernel(f)}, peer)) GTEST_SKIP() << "convert cannot run -morphology";
         ApplyUserFilter(b, TRect{0, 0, 61, 37}, f);
         EXPECT_EQ(MaxDiff(b, peer), 0) << Kernel(f).toStdString();
@@ -103,6 +124,40 @@
     EXPECT_LE(MaxDiff(b, peer), 1);
 }
 
+TEST_F(MagickPeer, UserFilterMatchesCorrelateWithNegativeCoefficients)
+{
+    // convert limits a negative sum to 0, this filter takes its absolute value: that is the larger
+    // one of convert's results for the coefficients and for their negatives.
+    const TLRUserFilter filters[] = {{{-1, -1, -1, -1, 8, -1, -1, -1, -1}, 1}, {{-2, -1, 0, -1, 1, 1, 0, 1, 2}, 1}};
+    for (const auto& f : filters) {
+        TLRUserFilter negated = f;
+        for (int32_t& k : negated.K) k = -k;
+        TLRBitmap b = Noise(61, 37), peer, peerNegated;
+        Darken(b);
+        if (!Run(b, {"-morphology", "Correlate", Kernel(f)}, peer) ||
+            !Run(b, {"-morphology", "Correlate", Kernel(negated)}, peerNegated))
+            GTEST_SKIP() << "convert cannot run -morphology";
+        TakeLarger(peer, peerNegated);
+        ApplyUserFilter(b, TRect{0, 0, 61, 37}, f);
+        EXPECT_EQ(MaxDiff(b, peer), 0) << Kernel(f).toStdString();
+    }
+}
+
+TEST_F(MagickPeer, UserFilterMatchesCorrelateInARectangle)
+{
+    // The sums read neighbours beyond the rectangle's border, so convert crops last.
+    const TLRUserFilter f{{0, 0, 1, 0, 0, 0, 2, 0, 0}, 1};
+    const TRect r{20, 9, 61, 29};
+    TLRBitmap b = Noise(61, 37), peer;
+    Darken(b);
+    if (!Run(b, QStringList{"-morphology", "Correlate", Kernel(f)} + CropTo(r), peer))
+        GTEST_SKIP() << "convert cannot run -morphology";
+    TLRBitmap expected = b;   // outside the rectangle nothing changes
+    peer.CopyRectTo(expected, 0, 0, r.left, r.top, r.Width(), r.Height());
+    ApplyUserFilter(b, r, f);
+    EXPECT_EQ(MaxDiff(b, expected), 0);
+}
+
 TEST_F(MagickPeer, MaximumAndMinimumMatchDilateAndErode)
 {
     for (int r : {1, 2, 4})
@@ -113,8 +168,22 @@
             ApplyMorphology(b, TRect{0, 0, 53, 41}, dilate ? lrmMaximum : lrmMinimum, r);
             EXPECT_EQ(MaxDiff(b, peer), 0) << (dilate ? "Dilate" : "Erode") << " " << r;
         }
-    TLRBitmap b = GrayNoise(53, 41, 5), peer;
-    if (!Run(b, {"-morphology", "Open", "Square:1"}, peer)) GTEST_SKIP();
-    ApplyMorphology(b, TRect{0, 0, 53, 41}, lrmOpening, 1);
-    EXPECT_EQ(MaxDiff(b, peer), 0) << "Open";
 }
+
+TEST_F(MagickPeer, MorphologyMatchesInTheWholePictureAndInARectangle)
+{
+    const struct { const char* Method; TLRMorphFilter Filter; } pairs[] = {
+        {"Dilate", lrmMaximum}, {"Erode", lrmMinimum}, {"Open", lrmOpening}, {"Close", lrmClosing}};
+    for (const TRect& r : {TRect{0, 0, 53, 41}, TRect{20, 9, 53, 29}})
+        for (int radius : {1, 2, 4})
+            for (const auto& p : pairs) {
+                TLRBitmap b = GrayNoise(53, 41, 5), peer;
+                // The windows end at the rectangle's border, so convert crops first.
+                if (!Run(b, CropTo(r) + QStringList{"-morphology", p.Method, "Square:" + QString::number(radius)}, peer))
+                    GTEST_SKIP() << "convert cannot run -morphology";
+                TLRBitmap expected = b;   // outside the rectangle nothing changes
+                peer.CopyRectTo(expected, 0, 0, r.left, r.top, r.Width(), r.Height());
+                ApplyMorphology(b, r, p.Filter, radius);
+                EXPECT_EQ(MaxDiff(b, expected), 0) << p.Method << " " << radius << " at " << r.left << "," << r.top;
+            }
+}
